`penalized_dynamic_programming` tries every state before every state at each position, so the time of a search grows with the square of the number of states. A common penalty table charges one amount for any change of state, and for such a table most of that work is redundant. Searches over three or more positions with three or more states and one common change penalty should take time proportional to the number of states at each position. The penalties for staying may differ between states. The chosen path, including its choice among equally good paths, must remain exactly as it is now.

The forward pass in `penalized_dynamic_programming` fills one row of least costs per position. For each state `b` of the new position, it loops over each state `a` of the previous position, adds `penalty[a * n + b]` to `previous[a]`, and keeps the smallest sum. That is n² sums per position. With 8 states it makes 64 sums at each step, and with 255 states, the largest number the header allows, it makes 65025.

The full comparison is necessary when the penalties are arbitrary. It is wasteful when every entry off the diagonal of `penalty` has the same value, because the sum for a change out of state `a` then no longer depends on the state being entered. The present loop recomputes that same sum for each `b` it visits. A search that charges one price per switch is a natural use of this function, so the case deserves its own step.

With a common change penalty, each state `b` has only two real candidates: staying in `b`, or changing from the cheapest other state. The cheapest other state is the overall cheapest one, unless that is `b` itself, in which case it is the runner-up. One pass over the previous row finds both, and a second pass over the new row makes one comparison per state. That is 2n sums per position: 16 instead of 64 for 8 states.

I detect the table inside the function and do not ask the caller to declare it. The signature is fixed by the header, and the `extra` argument is documented as unused, so giving it a meaning would be a hidden change of contract. Detection also means that existing callers benefit without doing anything. The check, `common_change_penalty`, compares the off-diagonal entries with `penalty[1]` and stops at the first one that differs, so an irregular table usually costs little extra.

The diagonal does not have to be uniform. The penalty for staying in `b` is used only for `b`, and the new step reads it from `penalty[b * n + b]`. Requiring zeros there would exclude tables that charge some states for persisting, with no gain in simplicity. Only the entries between different states have to agree.

The delicate part is the tie rule. The present loop starts with state index 0 and replaces it only when a later sum is strictly smaller, so the lowest state wins among equal sums. The header documents this choice, and a faster step that reached the same total by a different path would break it. The new pass therefore also replaces its leader and its runner-up only on strict improvement. When staying and changing cost the same, it takes whichever state has the lower index.

The runner-up needs the same care. When a new state becomes the leader, the old leader becomes the runner-up. It was the lowest state with the least sum among those seen before, so it is the right choice once the new leader is excluded. When a state does not beat the leader but does beat the runner-up, it replaces the runner-up. A state that merely equals the runner-up changes nothing, which leaves the lower index in place.

Rounding is a less obvious trap. Ranking the values in `previous` and adding the penalty afterwards looks equivalent, but it is not. If the first two previous costs are 1 and 0 and the change penalty is 1e17, both sums round to 1e17. The present code then sees a tie and prefers state 1 for a change, while ranking the bare costs would prefer state 2. I therefore rank the sums `previous[a] + change`, which are the very values the present loop compares, and the position's own cost is still added last.

As an example, take three states, a change penalty of 2, no charge for staying, and costs (0, 1, 4), (3, 3, 0) and (5, 5, 0) at three positions. At the second position the present loop finds least sums 0, 1 and 2, coming from states 1, 2 and 1, so the row becomes (3, 4, 2). The new step forms the change sums (2, 3, 6), so its leader is state 1 at 2 and its runner-up is state 2 at 3. It compares 0 with 3, 1 with 2 and 4 with 2, and reaches the same row and pointers.

At the third position the change sums are (5, 6, 4), with state 3 leading and state 1 as runner-up. For state 2, staying costs 4 and changing from state 3 also costs 4. The present loop keeps state 2 because it comes first, and the new comparison keeps it because 2 is lower than 3. Both versions end with the row (8, 9, 2) and the path 1, 3, 3 at cost 2. The opposite tie works too: with previous costs (0, 2, 4), entering state 2 costs 2 either way, and both versions choose state 1.

The check itself reads up to n² entries, so it has to pay for itself. With two positions there is only one step, and checking first would cost more than it saves, so I look for a common penalty only when there are more than two positions. This also protects a caller with a single position, because the present loop never reads `penalty` in that case and such a caller may pass an empty span. With two states both kinds of step make four sums, so those searches keep the full comparison.

Infinite penalties deserve a thought, since they are a reasonable way to forbid changes. If every change is infinite, the entries compare equal and the short step runs. A finite stay then wins, and when everything is infinite the lowest state wins, as it does now. A NaN among the off-diagonal penalties fails the comparison and leads to the full step. NaN costs have no meaningful least path, and I do not try to preserve what happens with them.

I move the existing double loop into its own function, `step_with_any_penalties`, next to the new `step_with_common_change`. The forward pass then only chooses between two steps that fill the same `current` and `from` rows. Both helpers stay in an unnamed namespace, so nothing new is visible outside this file. The workspace needs no additional table, because the leader and the runner-up are a few local values, and the final walk over the pointers is unaffected.

A test should compare the result with an exhaustive search over all paths on small problems, using small integer costs so that ties are frequent, and apply the documented tie rule to both. It should include tables with unequal diagonal entries and a table in which a single off-diagonal entry differs, since the latter must take the full step. The example above pins a tie that staying wins. One position with an empty penalty span, and the rounding case with 1e17, are worth fixing as separate cases.

@@ -1,5 +1,6 @@
 /*
- * Finds least-cost state paths by dynamic programming, and turns each person's category of the
+ * Finds least-cost state paths by dynamic programming, with a shorter step for penalties that
+ * charge every change of state the same, and turns each person's category of the
  * population factor into strain numbers, per-pedigree strain tables and majority alleles per
  * strain. person_strain is the shared source: the records, the StrainHaplotypes constructor and
  * strain_indicator all take their strains from it. These read cfg and sd at the time of the call,
@@ -8,6 +9,9 @@
 #include "model/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +22,78 @@
 #include "input/snp_genotypes.h"
 
 namespace parlix::mouse {
+
+namespace {
+
+// The penalty of a change of state when it is the same between every two different states, else
+// none. The penalties of staying, on the diagonal, may differ. With 2 states the full step makes
+// no more sums than the short one, so such tables are left to it.
+std::optional<double> common_change_penalty(std::size_t n, std::span<const double> penalty) {
+  if (n < 3) return std::nullopt;
+  const double change = penalty[1];
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b)
+      if (a != b && penalty[a * n + b] != change) return std::nullopt;
+  return change;
+}
+
+// One forward step under any penalties: fills the row `current` and the pointers `from` of a
+// position from the row `previous` of the position before and the position's own n costs. Among
+// equal sums the lowest state before is taken.
+void step_with_any_penalties(std::size_t n, std::span<const double> penalty, const double* previous,
+                             const double* cost, double* current, uint8_t* from) {
+  for (std::size_t b = 0; b < n; ++b) {
+    std::size_t arg = 0;
+    double least = previous[0] + penalty[b];
+    for (std::size_t a = 1; a < n; ++a) {
+      const double v = previous[a] + penalty[a * n + b];
+      if (v < least) {
+        least = v;
+        arg = a;
+      }
+    }
+    current[b] = least + cost[b];
+    from[b] = static_cast<uint8_t>(arg);
+  }
+}
+
+// The same step, with the same result, when every change of state costs `change` (n >= 2): a
+// state is reached by staying or from the cheapest other state, which is the cheapest of all or,
+// for that state itself, the second cheapest. The sums are ranked, not the bare costs, since
+// rounding can make ties of unequal costs.
+void step_with_common_change(std::size_t n, double change, std::span<const double> penalty, const double* previous,
+                             const double* cost, double* current, uint8_t* from) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  double first_sum = previous[0] + change;
+  double second_sum = previous[1] + change;
+  if (second_sum < first_sum) {
+    std::swap(first, second);
+    std::swap(first_sum, second_sum);
+  }
+  for (std::size_t a = 2; a < n; ++a) {
+    const double v = previous[a] + change;
+    if (v < first_sum) {
+      second = first;
+      second_sum = first_sum;
+      first = a;
+      first_sum = v;
+    } else if (v < second_sum) {
+      second = a;
+      second_sum = v;
+    }
+  }
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::size_t other = b == first ? second : first;
+    const double changed = b == first ? second_sum : first_sum;
+    const double stayed = previous[b] + penalty[b * n + b];
+    const bool stay = stayed < changed || (stayed == changed && b < other);
+    current[b] = (stay ? stayed : changed) + cost[b];
+    from[b] = static_cast<uint8_t>(stay ? b : other);
+  }
+}
+
+}  // namespace
 
 // A forward pass keeps two rows of least costs and a back-pointer per position and state; a
 // backward walk then reads the path off the pointers. With 2 states, costs {0, 1, 5, 0} and
@@ -29,6 +105,9 @@
   if (m <= 0 || states <= 0) return;
   const auto n = static_cast<std::size_t>(states);
   const auto positions = static_cast<std::size_t>(m);
+  // Looking through the penalties costs about as much as one full step, so it pays from two steps
+  // on; a single position never reads them.
+  const std::optional<double> change = positions > 2 ? common_change_penalty(n, penalty) : std::nullopt;
   // Values left from an earlier search do no harm: an entry is written before it is read, and the
   // pointers of the first position are neither.
   if (workspace.best.size() < 2 * n) workspace.best.resize(2 * n);
@@ -38,18 +117,11 @@
   for (std::size_t s = 0; s < n; ++s) previous[s] = cost[s];
   for (std::size_t l = 1; l < positions; ++l) {
     uint8_t* from = workspace.came_from.data() + l * n;
-    for (std::size_t b = 0; b < n; ++b) {
-      std::size_t arg = 0;
-      double least = previous[0] + penalty[b];
-      for (std::size_t a = 1; a < n; ++a) {
-        const double v = previous[a] + penalty[a * n + b];
-        if (v < least) {
-          least = v;
-          arg = a;
-        }
-      }
-      current[b] = least + cost[l * n + b];
-      from[b] = static_cast<uint8_t>(arg);
+    const double* own_cost = cost.data() + l * n;
+    if (change) {
+      step_with_common_change(n, *change, penalty, previous, own_cost, current, from);
+    } else {
+      step_with_any_penalties(n, penalty, previous, own_cost, current, from);
     }
     // previous now holds the finished row, so after the loop it is the row of the last position.
     std::swap(previous, current);
